The window tests check only part of what a display leaves on the platform. When a set-up step fails, the failure table compares the number of windows left, so a lost or extra DirectDraw object, surface or clipper goes unnoticed. Once the failed display is freed, the test ends without checking that what was left is given back. The two out-of-memory tests end the same way, and the ordinary free test checks only the window and its record. The tests should state what each failed step leaves and confirm that the platform holds nothing after these frees, so that leaks are caught.

The failure table describes each broken set-up step with an operation, an error text and a count called `windows_left`. The test compares that count with `sim_windows`, checks that a remaining window is visible, calls `wrFreeDisplay(d)` and ends. Two things are therefore unverified: the DirectDraw side of what the failed step left, and the whole effect of the free.

The first gap shows when I compare two rows. "Back" fails the second `CreateSurface`, while "Format" fails `GetPixelFormat` on a back surface that already exists. Both carry the value 1 today, so the table treats them as the same state. They differ by one surface, and if the set-up dropped the primary surface early in either case, the row would still pass.

The second gap matters more to an application. The public contract says that a display whose window could not be made is still to be freed, and the back end keeps what a failed set-up made until the display's teardown. With the present lines, a `wrFreeDisplay` that forgot this leftover would leave a visible window on the screen and the test would still succeed, because nothing is read after the call.

The simulated platform already offers the right measurement. `sim_take_census` reports live windows, DirectDraw objects, surfaces and clippers, and its declaration says that a destroyed or released one is gone. I want the tests to compare those four counts together. The census also reports the exclusive level, but these tests concern windowed set-up, so I leave that field out.

I could add three more `size_t` fields beside `windows_left`, but a row ending in four bare numbers of the enclosing structure is easy to misread, and each count would need its own comparison. A small `Held` structure groups them, and one `EXPECT_EQ` compares everything. It needs an equality operator, because `sim_census` and plain C-style structures have none, and a `PrintTo` so that a failure reads as named counts instead of a dump of bytes. Both belong in the same namespace as `Held`, since GoogleTest finds them through the argument's type.

Calling `sim_windows` is still necessary, because visibility is a property of the individual window and the census only counts. I keep that comparison and the visibility check, and read the expected number from `c.left.windows`. The census comparison comes on top of them, so no existing check becomes weaker.

The expected counts follow from the order of the set-up. A failed class registration or window creation leaves nothing. A failed `DirectDrawCreate` leaves the window alone, which is one window and zeros for the rest. A failed cooperative level or primary surface leaves the window and the DirectDraw object. From the "Clipper" row on, the primary surface exists too. In "ClipperWindow" and "ClipperSurface" the clipper has been created and only attaching it fails, so it counts as well. The back end's declaration of the surface step says that what was made stays, which is the rule these numbers rest on.

Taking "Back" as an example, the present lines compare 1 window with 1 and stop there. The new lines expect 1 window, 1 object, 1 surface and 1 clipper before the free, and zeros after it. For "Format" the expectation before the free is 1, 1, 2 and 1, so the two rows no longer look alike. For "Class" all four counts are zero both before and after, which also shows that freeing such a display makes nothing appear.

The palette row is worth a separate thought, because there no call fails. The screen has 8 bits a pixel and the format is refused after it has been read from the back surface. Everything has been made by then, so the row expects the same counts as "Format". I give that full state the name `all_held` and the empty one `nothing_held`, because several tests need them and the names say more than the numbers.

The out-of-memory tests reach the same kind of leftover by another route. When the window record cannot be allocated, both surfaces already exist, so I expect `all_held` before the free and `nothing_held` after it. When only the registry entry cannot be allocated, I check just the state after the free. That is the outcome the application depends on, and the way the back end keeps the leftover in that branch is probably the same but is not what this test needs to fix in place.

The ordinary free deserves the final check as well. At present the lines after the log comparison confirm that the window is no longer live, that the registry is empty and that no key is pending. None of these would notice a surface that survived a miscounted reference. One comparison with `nothing_held` covers that, and it cannot succeed merely because the census never counts anything, since the failure rows require non-zero values from the same helper.

Nothing outside the tests has to change, and the parameter names stay as they are, so the generated test names remain stable. The comment on the replaced field has to speak of everything the platform holds, and the comment above the rows should explain why the counts grow from one row to the next. What still has to be confirmed is that each row's numbers match the simulated platform when the suite runs; if one differs, the printed counts show directly which kind of object is too many or too few.

@@ -27,6 +27,35 @@
 namespace {
 
 class Window : public tarn_test::Backend {};
+
+// What the platform holds at one moment, counted by the simulation itself and not by the library's
+// records, so that something the library lost track of still shows.
+struct Held {
+  size_t windows;
+  size_t objects;   // DirectDraw objects
+  size_t surfaces;  // the primary and the back surface count one each
+  size_t clippers;
+};
+
+bool operator==(const Held& a, const Held& b) {
+  return a.windows == b.windows && a.objects == b.objects && a.surfaces == b.surfaces &&
+         a.clippers == b.clippers;
+}
+
+// Found by GoogleTest through the argument's type: a failed comparison names the counts.
+void PrintTo(const Held& h, std::ostream* os) {
+  *os << "windows " << h.windows << ", objects " << h.objects << ", surfaces " << h.surfaces
+      << ", clippers " << h.clippers;
+}
+
+Held held_now() {
+  const sim_census census = sim_take_census();
+  return Held{census.windows, census.objects, census.surfaces, census.clippers};
+}
+
+constexpr Held nothing_held = {0, 0, 0, 0};
+// One display with every step of its set-up done.
+constexpr Held all_held = {1, 1, 2, 1};
 
 const Lines teardown = {
     "im aliveA", "im aliveB",
@@ -127,6 +156,7 @@
   EXPECT_FALSE(is_live(hwnd));
   EXPECT_EQ(__wlist_size(ddraw_windows), 0u);  // the record went with the display
   EXPECT_EQ(wrKbHit(), 0);                     // its WM_DESTROY was not a close request
+  EXPECT_EQ(held_now(), nothing_held);         // no surface or clipper outlives the window
 }
 
 // Sending the verb directly tears down the window but leaves the display itself, so it can be sent
@@ -263,8 +293,9 @@
   const char* text;
   // True when the step logs the error code before the error text; the steps differ in this order.
   bool code_first;
-  // Simulated windows that still exist after the failure, counted before the display is freed.
-  size_t windows_left;
+  // What the platform still holds after the failure, counted before the display is freed. Freeing
+  // the display must give all of it back.
+  Held left;
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the namespace of
@@ -301,38 +332,44 @@
   EXPECT_EQ(d->title, nullptr);
   EXPECT_EQ(__wlist_size(ddraw_windows), 0u);
   sim_window windows[4];
-  EXPECT_EQ(sim_windows(windows, 4), c.windows_left);
-  if (c.windows_left == 1) {
+  EXPECT_EQ(sim_windows(windows, 4), c.left.windows);
+  if (c.left.windows == 1) {
     EXPECT_TRUE(windows[0].visible);
   }
-  wrFreeDisplay(d);
-}
-
-// The rows follow the order of the set-up. From "Object" on the window already exists, so one is
-// left behind.
+  EXPECT_EQ(held_now(), c.left);
+  // No record lists the leftovers, yet they belong to this display and go with it.
+  wrFreeDisplay(d);
+  EXPECT_EQ(held_now(), nothing_held);
+}
+
+// The rows follow the order of the set-up, so what is left behind grows from row to row: the
+// window from "Object" on, then the DirectDraw object, the primary surface, the clipper and the
+// back surface. The counts are in the order of Held.
 INSTANTIATE_TEST_SUITE_P(
     Steps, WindowCreationFailure,
     testing::Values(
-        CreationFailure{"Class", "RegisterClassExW", 1, 0, "Cannot register new class", false, 0},
-        CreationFailure{"Window", "CreateWindowExA", 1, 0, "Cannot create window", true, 0},
+        CreationFailure{"Class", "RegisterClassExW", 1, 0, "Cannot register new class", false,
+                        nothing_held},
+        CreationFailure{"Window", "CreateWindowExA", 1, 0, "Cannot create window", true,
+                        nothing_held},
         CreationFailure{"Object", "DirectDrawCreate", 1, DDERR_GENERIC,
-                        "Cannot create IDirectDraw object", false, 1},
+                        "Cannot create IDirectDraw object", false, {1, 0, 0, 0}},
         CreationFailure{"Level", "IDirectDraw::SetCooperativeLevel", 1, DDERR_INVALIDPARAMS,
-                        "Cannot set cooperative level", true, 1},
+                        "Cannot set cooperative level", true, {1, 1, 0, 0}},
         CreationFailure{"Primary", "IDirectDraw::CreateSurface", 1, DDERR_OUTOFMEMORY,
-                        "Cannot create surface", true, 1},
+                        "Cannot create surface", true, {1, 1, 0, 0}},
         CreationFailure{"Clipper", "IDirectDraw::CreateClipper", 1, DDERR_OUTOFMEMORY,
-                        "Cannot create clipper", true, 1},
+                        "Cannot create clipper", true, {1, 1, 1, 0}},
         CreationFailure{"ClipperWindow", "IDirectDrawClipper::SetHWnd", 1, DDERR_INVALIDPARAMS,
-                        "Cannot attach clipper to window", true, 1},
+                        "Cannot attach clipper to window", true, {1, 1, 1, 1}},
         CreationFailure{"ClipperSurface", "IDirectDrawSurface::SetClipper", 1, DDERR_INVALIDPARAMS,
-                        "Cannot attach clipper to surface", true, 1},
+                        "Cannot attach clipper to surface", true, {1, 1, 1, 1}},
         CreationFailure{"Back", "IDirectDraw::CreateSurface", 2, DDERR_OUTOFVIDEOMEMORY,
-                        "Cannot create offscreen surface", true, 1},
+                        "Cannot create offscreen surface", true, {1, 1, 1, 1}},
         CreationFailure{"Format", "IDirectDrawSurface::GetPixelFormat", 1, DDERR_GENERIC,
-                        "Cannot query back surface pixel format", true, 1},
+                        "Cannot query back surface pixel format", true, all_held},
         CreationFailure{"PaletteScreen", "8-bit screen", 0, 0, "No valid surface pixel format",
-                        true, 1}),
+                        true, all_held}),
     testing::PrintToStringParamName());
 
 TEST_F(Window, FailedRegistrationIsTriedAgain) {
@@ -366,7 +403,9 @@
   EXPECT_EQ(__wlist_size(ddraw_windows), 0u);
   sim_window windows[4];
   EXPECT_EQ(sim_windows(windows, 4), 1u);  // the window stays, like any failed step
-  wrFreeDisplay(d);
+  EXPECT_EQ(held_now(), all_held);         // and so does all that was made for it
+  wrFreeDisplay(d);
+  EXPECT_EQ(held_now(), nothing_held);
 }
 
 // One allocation later than the test above: the window record exists but cannot be listed. The
@@ -378,6 +417,7 @@
   EXPECT_EQ(d->window, 0);
   EXPECT_EQ(__wlist_size(ddraw_windows), 0u);
   wrFreeDisplay(d);
+  EXPECT_EQ(held_now(), nothing_held);
 }
 
 TEST_F(Window, DestroyWithNullOnlyAsserts) {
